The list of sources in the source information dialog shows the document type and nothing else. An operator cannot tell which sources still lack their information text without stepping through them one by one, and a source without a document type appears as an empty line. Please make incomplete sources stand out in the list, the current row included. A source is incomplete when its document type or its information text is blank; the remark stays optional. Where the type is missing, the line should say so, and hovering over the list should explain the marking. The stored data must not be affected.

In bind() the grid _SrcList gets a single column for the field source, titled "Тип документа", and is then attached to DM->_I_SrcInfo. No cell hook is set there, so each row is drawn with the grid's own colours whatever the rest of the record holds. The information text belongs to the same dataset, but it appears in the memo memInformation, which follows the current row only. The list therefore gives no hint about the other rows.

Two records show the effect. Take one with a valid document type and an empty information field: the list shows the type's name and the row looks finished. Take another with a null source and the information "Сборник": the list shows an empty cell, which is easily mistaken for no record at all. With the new lines the first row gets the pale red background 0xFF, 0xDD, 0xDD when it is not current. The second gets the same background, and its cell also reads "тип не указан".

I count a source as incomplete when source or information is blank. I leave txt_rmk out, because a remark is by nature an addition, and requiring it would colour rows that need no further work. A record with a type and a text but a null remark therefore keeps the look it has today. The check uses AsTrimmed, so an information field of two spaces counts as blank, just as a null does, since a null reads as an empty string.

The obvious alternative is a second column with the information text. I prefer not to do that: the texts can be long, the dialog has a fixed size, and ShowSource relies on bind() setting exactly one column when it fills the pick list. Another option is a question on closing the dialog while something is missing. That would interrupt operators who deliberately save a partial record, and it would add a message box to a flow that callers run modally today. Marking the row informs the operator without getting in the way.

TDBGridEh already offers what I need. OnGetCellParams may change a cell's background and foreground, and OnDrawColumnCell runs after the cell is drawn; in both, the row is readable through the dataset's fields. So the hooks can ask DM->I_SrcInfo directly, without moving the current row or keeping a list of incomplete records that would have to be maintained after every post and delete. I set both hooks before setDataSource, so that they are in place as soon as the grid has a dataset. Because bind() does its work once, they are also set once.

The current row needs its own treatment. If only the pale colour were used, the current row would look like every other marked row, and the operator would lose track of the position. If the current row were skipped, a list with a single source would probably never show the mark. I therefore use a darker red, 0xC0, 0x50, 0x50, with white text for the current row, and black text on the pale background. Both are distinct from the yellow and orange that DbHelpers.h uses for planned rows, which mean something else.

The words for a missing type are painted, not stored. Putting them into the pick list would offer them as a choice and would need a key in KeyList, which is paired with the names by position. The painter's state is saved and restored around the drawing, so the pen does not leak into the next cell. A source that holds an id missing from the current type list is not blank, so it gets no such words; how the grid displays that id is a separate matter.

I look the fields up with FindField, not FieldByName, because these functions run while the grid paints, and an exception there would be a poor way to report a missing field. A field that is absent simply does not mark the row. A colour also needs an explanation, so the constructor gives the list a tooltip that says what the marking means. The comment at the top of the file gains a sentence on the same rule.

A test should call the grid's OnGetCellParams on rows of known content after ShowSource has bound the controls. It should cover a complete row, one without information, one without a type, one whose information is only spaces, and one that lacks only the remark. The selected and unselected colours deserve a check each. What still has to be checked by hand is when the row is repainted after the operator fills the memo; the grid probably redraws it when the dataset reports the change.

@@ -2,7 +2,8 @@
  * Shows the sources of one object in a modal dialog. ShowSource puts the caller's id into the data
  * module's global query, opens it and I_SrcInfo for the time of the dialog, and closes both
  * afterwards. The controls are bound once, while the document-type list is read again at each
- * showing. Without a data module ShowSource returns mrCancel at once.
+ * showing. Without a data module ShowSource returns mrCancel at once. The list marks the sources
+ * that lack their document type or their information text; the remark may stay empty.
  */
 #include "dlgSourceInfo.h"
 
@@ -16,9 +17,47 @@
 #include "uChmView.h"
 #include "uDataModule.h"
 
+#include <QColor>
+#include <QPainter>
+
+#include <string_view>
+
+namespace {
+
+// The row of an incomplete source: pale red, darker when it is the current one.
+const QColor kIncompleteRowColor{0xFF, 0xDD, 0xDD};
+const QColor kIncompleteSelectedColor{0xC0, 0x50, 0x50};
+
+// The dataset has the field and its value is null, empty or only blanks.
+bool isBlank(const db::TDataSet& dataSet, std::string_view fieldName) {
+    const db::TField* field = dataSet.FindField(fieldName);
+    return field && field->AsTrimmed().empty();
+}
+
+// For OnGetCellParams: colours the cell when its source lacks the document type or the text.
+void markIncomplete(const db::TDataSet& sources, dbctrls::CellParams& cell) {
+    if (!isBlank(sources, "source") && !isBlank(sources, "information")) return;
+    cell.background = cell.selected ? kIncompleteSelectedColor : kIncompleteRowColor;
+    cell.foreground = cell.selected ? Qt::white : Qt::black;
+}
+
+// For OnDrawColumnCell: says in the otherwise empty cell that the document type is missing.
+void drawMissingType(const db::TDataSet& sources, QPainter& painter, const QRect& rect, bool selected) {
+    if (!isBlank(sources, "source")) return;
+    painter.save();
+    painter.setPen(selected ? Qt::white : Qt::darkGray);
+    painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString("тип не указан"));
+    painter.restore();
+}
+
+} // namespace
+
 TSourceInfo::TSourceInfo(QWidget* parent) : QDialog(parent), mUi(std::make_unique<Ui::TSourceInfo>()) {
     mUi->setupUi(this);
     setFixedSize(size().expandedTo(sizeHint()));   // a fixed dialog, as large as its layout needs
+    mUi->_SrcList->setToolTip(
+        QString::fromStdString("Красным отмечены источники без типа документа или без текста информации"));
     connect(mUi->Button3, &QPushButton::clicked, this, &TSourceInfo::Button3Click);
     connect(mUi->btnExit, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 }
@@ -36,6 +75,12 @@
     source.Title = "Тип документа";
     mUi->_SrcList->setColumns({source});
     mUi->_SrcList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid makes the drawn row the one the fields are read from while it calls these.
+    mUi->_SrcList->OnGetCellParams = [](dbctrls::CellParams& cell) { markIncomplete(DM->I_SrcInfo, cell); };
+    mUi->_SrcList->OnDrawColumnCell = [](QPainter& painter, const QRect& rect, const dbctrls::TColumnEh&,
+                                         bool selected) {
+        drawMissingType(DM->I_SrcInfo, painter, rect, selected);
+    };
     mUi->_SrcList->setDataSource(&DM->_I_SrcInfo);
     mUi->navSources->setDataSource(&DM->_I_SrcInfo);
     mUi->_srcDoc->setDataSource(&DM->_I_SrcInfo);
